The progress channel spells out the same small steps by hand in several places. The notifier and the gate watcher are each copied field by field into two locals, null-checked and called outside their mutex. IsCancelRequested and EnterCommit each open their own block to read the cancel flag under `lock`. TakeNotification nests two early exits that give the same answer. Fold these repeated steps together so that each rule is written once and easier to check. Callers must see no difference: the same statuses notify, holds and cancels count as before, and locking order stays as it is.

The channel has two callbacks of the same shape: the notifier that PostStatus calls and the gate watcher that WaitWhileHeld calls. Both are a plain function taking a `void*`, stored next to the context it is called with. Both are also subject to the same rule: the function and its context are read while the guarding mutex is locked, and the call happens once that mutex is unlocked.

Today that rule is written out twice, in two different forms. PostStatus declares `notifyNow` and `contextNow` ahead of its block, fills them inside it through a conditional expression, and tests `notifyNow` for null afterwards. WaitWhileHeld tests `gateWatcher` for null first, then copies it and `gateWatcherContext` into locals, unlocks, calls and locks again. A reader has to work through both to see that they follow one idea.

The cancel flag has the same kind of repetition. IsCancelRequested and EnterCommit both wait at the gate and then take `lock` just to look at `cancelRequested`. One uses a block for the gate followed by a guard for the flag, and the other uses a block for the flag inside the locked gate. The difference that matters is whether `gateMutex` is still locked when the flag is read, and the braces hide that more than they show it.

My first step is a small file-local struct, `BoundCall`, that holds a function with its context. Its `Run` does nothing when the function is null and otherwise calls it. Its `RunUnlocked` does the same with a `std::unique_lock` released for the duration of the call. The null rule then sits with the pair, and each call site only has to say when the copy is made.

I considered turning the stored fields themselves into such pairs, which would shorten the setters too. That means changing the private part of the class declaration, and this work does not need to reach that far. Building the pair from the existing fields while the mutex is locked gives most of the benefit and leaves the class as it is declared.

In PostStatus the pair starts as two nulls and is filled only when TakeNotification returns true. The call to TakeNotification has to stay after the three stores, because it judges the stored fields, so the comment that says so stays as well. The other half of that comment also remains true: the call can still run just after SetNotifier has replaced the pair, since it happens after unlocking. The old context therefore has to live that long, exactly as it does now.

In WaitWhileHeld I keep one detail deliberately. When no watcher is set, the present code never unlocks the gate before it reaches `gateChanged.wait`. An unconditional unlock and relock would probably be harmless, because `held` is tested before sleeping, but it would open a window that does not exist today. So `RunUnlocked` returns at once on a null function and leaves the gate locked throughout.

If a watcher throws, the present code leaves the gate unlocked, because the relocking line is never reached. `RunUnlocked` has the same three statements in the same order, so this case does not change either. I see no reason to add a guard object for it, since these callbacks are meant to be short signals and the task is not about their failures.

For the cancel flag I add `ReadFlag`, which takes the semaphore through SemaphoreLock and returns the value. It receives the flag by reference, so passing `cancelRequested` does not read it early; the read happens inside the function, after the semaphore is taken. In IsCancelRequested I replace the gate's block with an explicit `gate.unlock()` before that read. This keeps the present behaviour, where the gate is already free when `lock` is taken.

EnterCommit is where the order matters most. The gate stays locked from the end of the wait until `committing` is set, and `lock` is taken inside it for the flag alone. It is tempting to assign the negated flag to `committing` and return it, which would save a line. But a refused call would then write false over a mark left by an earlier successful call, whereas the present code does not touch the mark when it refuses. I therefore keep the early return and the separate store.

A concrete case for the gate: the user interface calls Hold, the worker arrives in EnterCommit, and then RequestCancel and Release follow. Under the present lines the worker wakes, takes `lock`, finds `cancelRequested` true and returns false with `committing` still false. Under the new lines it wakes, `ReadFlag` returns true, and EnterCommit returns false with `committing` still false. Without the cancel, both versions find false, set the mark and return true.

TakeNotification has two nested tests that both end in `return false`, under an outer condition that exempts the first status after a reset and every final status. I name that condition `mayHoldBack` and join the two tests with `||`. The interval test stays on the left, so a status that comes too early still skips the text comparison, which is what the existing comment about fast jobs relies on. I leave the difference of times inside the condition, because `lastNotifiedAt` has no meaning before the first notification.

Take an interval of 30 ms and a last notification at 0 ms with percent 10. A new path at 29 ms gives false in both versions because 29 is below 30, and at 30 ms it gives true. At 45 ms with the same text and percent, the interval test passes but the equality test holds, so both versions give false. A status with percent 100 at 5 ms is final, so `mayHoldBack` is false and it gets through, just as the outer condition lets it through today.

Tests should pin down the boundaries that this work could disturb by accident. Those are the 29 and 30 ms pair, an unchanged status after the interval, and a final status inside it. On the gate side they are a hold with no watcher set, a watcher that itself calls Release, and a cancel made during a hold for both worker calls. The channel already has tests that set a watcher and drive EnterCommit, so some of this is probably covered. None of their expectations should need to change, because the public operations keep their signatures and their answers.

@@ -9,6 +9,39 @@
 #include "install/progress_channel.h"
 
 #include "base/path.h"
+
+namespace {
+
+// A callback and the context it is called with. The two are copied together while the mutex that
+// guards their fields is locked, and the call follows once it is unlocked, so the callback may use
+// the channel itself. A null function stands for "nobody to call".
+struct BoundCall {
+  void (*function)(void* context);
+  void* context;
+
+  // For a caller that has already unlocked.
+  void Run() const {
+    if (function != nullptr) function(context);
+  }
+
+  // For a caller that needs `gate` locked again afterwards. With a null function the gate is
+  // not unlocked at all.
+  void RunUnlocked(std::unique_lock<std::mutex>* gate) const {
+    if (function == nullptr) return;
+    gate->unlock();
+    function(context);
+    gate->lock();
+  }
+};
+
+// The value of `flag`, read with `lock` taken. It goes in by reference so that the read happens
+// in here and not while the arguments are evaluated.
+bool ReadFlag(Semaphore* lock, const bool& flag) {
+  SemaphoreLock hold(lock);
+  return flag;
+}
+
+}  // namespace
 
 ProgressChannel::ProgressChannel()
     : lock(1),
@@ -64,12 +97,11 @@
 }
 
 bool ProgressChannel::IsCancelRequested() {
-  {
-    std::unique_lock<std::mutex> gate(gateMutex);
-    WaitWhileHeld(&gate);
-  }
-  SemaphoreLock hold(&lock);
-  return cancelRequested;
+  std::unique_lock<std::mutex> gate(gateMutex);
+  WaitWhileHeld(&gate);
+  // Nothing is marked here, so the gate need not stay locked for the read.
+  gate.unlock();
+  return ReadFlag(&lock, cancelRequested);
 }
 
 bool ProgressChannel::EnterCommit() {
@@ -77,11 +109,8 @@
   // a Hold cannot slip in between and open a question that comes too late.
   std::unique_lock<std::mutex> gate(gateMutex);
   WaitWhileHeld(&gate);
-  {
-    SemaphoreLock hold(&lock);
-    // Leaves `committing` false, so Hold still succeeds after a refused commit.
-    if (cancelRequested) return false;
-  }
+  // Leaves `committing` false, so Hold still succeeds after a refused commit.
+  if (ReadFlag(&lock, cancelRequested)) return false;
   committing = true;
   return true;
 }
@@ -90,14 +119,9 @@
   if (!held) return;
   ++threadsAtGate;
   gateChanged.notify_all();
-  if (gateWatcher != nullptr) {
-    // Copied because SetGateWatcher may replace the pair once the mutex is unlocked for the call.
-    GateWatcher watcher = gateWatcher;
-    void* context = gateWatcherContext;
-    gate->unlock();
-    watcher(context);
-    gate->lock();
-  }
+  // Copied because SetGateWatcher may replace the pair once the mutex is unlocked for the call.
+  const BoundCall watcher = {gateWatcher, gateWatcherContext};
+  watcher.RunUnlocked(gate);
   // Release may already have run during the watcher; `held` is tested before sleeping, so that
   // wake-up is not missed.
   gateChanged.wait(*gate, [this] { return !held; });
@@ -136,8 +160,7 @@
 
 void ProgressChannel::PostStatus(ResultCode code, const TextString& text,
                                  int percent) {
-  Notifier notifyNow;
-  void* contextNow;
+  BoundCall wake = {nullptr, nullptr};
   {
     SemaphoreLock hold(&lock);
     statusCode = code;
@@ -146,24 +169,24 @@
     // Must follow the three stores, since TakeNotification judges the stored fields. The call
     // happens after unlocking, so it can still run just after SetNotifier has replaced the pair;
     // the old context must live that long.
-    notifyNow = TakeNotification() ? notify : nullptr;
-    contextNow = notifyContext;
-  }
-  if (notifyNow != nullptr) notifyNow(contextNow);
+    if (TakeNotification()) wake = {notify, notifyContext};
+  }
+  wake.Run();
 }
 
 bool ProgressChannel::TakeNotification() {
   if (notify == nullptr) return false;
   if (notifyInterval.count() == 0) return true;
   const Clock::time_point now = clockNow();
+  // The first status after a reset of `notifiedSince` and a final status always pass.
+  const bool mayHoldBack = notifiedSince && !IsFinal(statusCode, statusPercent);
   // With a 30 ms interval and a call at 0 ms, a new path at 29 ms is held back (29 < 30) and one
-  // at 30 ms passes.
-  if (notifiedSince && !IsFinal(statusCode, statusPercent)) {
-    // Nearly every status of a fast job ends at the first test.
-    if (now - lastNotifiedAt < notifyInterval) return false;
-    if (statusPercent == lastNotifiedPercent && statusText == lastNotifiedText) {
-      return false;
-    }
+  // at 30 ms passes. Nearly every status of a fast job ends at the interval test, so that test
+  // comes before the comparison of the texts.
+  if (mayHoldBack && (now - lastNotifiedAt < notifyInterval ||
+                      (statusPercent == lastNotifiedPercent &&
+                       statusText == lastNotifiedText))) {
+    return false;
   }
   notifiedSince = true;
   lastNotifiedAt = now;
